Bank descriptions can refer to media only by number, so a line such as "play 1024 effects 1" tells the reader nothing, and an id used in several events has to be repeated correctly in each. Please let a description name its media with a line "media <name> <id>", and accept that name in place of the id in later play and stop actions. Names consist of letters, digits and underscores and do not start with a digit. A malformed media line or a name defined twice should fail with its line number. Existing descriptions must give the same banks.

ParseDescription recognises two statements. A line whose first word is "bank" sets the bank id, and any other non-empty line must start with "event", have at least three words and carry a numeric id. The media an action refers to is written as a number, and the grammar comment in the header says that ids are decimal or 0x hex. Someone who reads a description therefore has to know by heart which sound each number stands for. A mistyped digit is still a valid id, so the parser has no reason to complain about it.

The need is for a place in the text where an id gets a readable name once. I want a third statement, "media <name> <id>", handled between the bank branch and the event check. It fits the existing loop: the line is already split into words, the comment is already cut off, and where already holds the line number for messages. The names only have to live as long as one ParseDescription call, so a local std::map from name to id is enough, and Writer does not need to know about them.

The main choice is where a name turns into a number. I could pass the map into ParseAction and look names up wherever it reads a media id, but that changes its signature and its branches for something that is purely a matter of text. Replacing the word just before ParseAction is called is simpler: ResolveMediaName swaps w[1] for the id in decimal, and ParseAction goes on reading numbers. The price is that the helper has to know which verbs take a media id. There are two of them, play and stop, so I accept that.

That restriction to play and stop also matters for correctness. "music" and "effects" are bus names, and somebody may well name a piece of media "music" too. With the lookup limited to the second word of play and stop, "mute music" still reaches ParseAction as written, and in "play music music 1" only the first "music" after the verb is replaced.

Names need a rule so that they cannot be mistaken for something else. If "12" were allowed as a name, "media 12 99" would silently redirect every later "play 12". I therefore require letters, digits and underscores, with no digit in front. This also excludes a semicolon, which would make a name unusable, because event lines are split into actions at that character. Names are case-sensitive. Two names may share one id, but defining the same name twice is an error even when the id is identical, which is as strict as the parser already is about a second bank line.

Take a description whose first line is "media thunder 1024" and whose second is "event 7 play thunder effects 1". Today the first line is refused, because its first word is neither "bank" nor "event". With the new statement, the map holds 1024 under "thunder", the action words become play, 1024, effects and 1, and the result is the same action as if the number had been typed. An id given in hex works as well: "media rain 0x10" makes "stop rain" arrive as "stop 16".

The file is read in one pass, so a name counts only from its own line onwards. An event that uses a name too early, or one that is never defined, keeps the word unchanged, and ParseAction probably rejects it with the message it already gives for a bad id. I leave that message alone, since the line number in front of it leads to the mistake. Descriptions without media lines leave the map empty, so their words are never altered and their banks stay the same.

A test should parse one description with names and one with plain numbers and compare the two results of Bytes. It should also check that "mute music" still means the bus when a media line defines "music", and that a name is refused when it starts with a digit, is defined twice or is used before its media line. The first two of those refusals should carry the number of the offending media line. The tool and the tests call ParseDescription with text, writer and error, and that signature does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,6 +94,27 @@
     return words;
 }
 
+// The media ids of one description by the names its "media" lines give them.
+using MediaNames = std::map<std::string, u32>;
+
+// A name holds letters, digits and underscores and does not start with a digit, so it can never
+// be taken for a number or be split at a ';'.
+bool IsMediaName(const std::string& word) {
+    static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !(word[0] >= '0' && word[0] <= '9') && word.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// Replaces a defined name by its id in decimal where "play" and "stop" expect a media id. Other
+// verbs are left alone, so "mute music" means the bus even if some media is named music too. A
+// word that is no defined name stays as it is for ParseAction to judge.
+void ResolveMediaName(const MediaNames& names, std::vector<std::string>& w) {
+    if (w.size() < 2 || (w[0] != "play" && w[0] != "stop"))
+        return;
+    auto found = names.find(w[1]);
+    if (found != names.end())
+        w[1] = std::to_string(found->second);
+}
+
 // w[0] is read unchecked, so w must not be empty; ParseDescription skips empty parts before
 // calling. Value ranges are left to CheckAction in AddEvent, so "play 1 music -2" parses here but
 // fails there.
@@ -283,6 +305,7 @@
     std::string line;
     int number = 0;
     bool haveBank = false;
+    MediaNames mediaNames;
     while (std::getline(in, line)) {
         ++number;
         std::string where = "line " + std::to_string(number) + ": ";
@@ -303,6 +326,21 @@
             haveBank = true;
             continue;
         }
+        // "media <name> <id>" names a media id. The name counts from this line on, so it must come
+        // before the events that use it.
+        if (words[0] == "media") {
+            u32 id = 0;
+            if (words.size() != 3 || !IsMediaName(words[1]) || !ParseU32(words[2], id)) {
+                error = where + "expected 'media <name> <id>'";
+                return false;
+            }
+            // Like a second bank line, a repeated name is an error even with the same id.
+            if (!mediaNames.emplace(words[1], id).second) {
+                error = where + "media name '" + words[1] + "' defined twice";
+                return false;
+            }
+            continue;
+        }
         u32 eventId = 0;
         // At least one word must follow the id, yet "event 1 ;" yields an event with no actions,
         // because empty parts are skipped.
@@ -322,6 +360,7 @@
             if (w.empty())
                 continue;
             SoundBank::Action action;
+            ResolveMediaName(mediaNames, w);
             if (!ParseAction(w, action, error)) {
                 error = where + error;
                 return false;
